When the new password or the page address contains a character that the data file's code page 1252 cannot hold, confirming the password change stores "?" in its place without a word. The saved password is then not the one the customs site knows, and nothing on screen says so. Such a password or address should be refused on confirmation. The message should give the position of the character, the record should stay as it is, and the focus should return to that field. The field should also show the problem as soon as the text contains such a character.

BCONFEnter makes two checks before it builds CompanyEdit: the date must parse, and the trimmed password must not be empty. After that it sets stopped_ to false and passes DENOM2->text() and CITTA2->text() to BuildPasswordRecord. Nothing between the empty-password check and that call asks whether the two texts can be represented in the record at all.

They cannot always be. The record's strings are code page 1252 bytes, and store::UnicodeToCp1252 turns any character outside that page into "?". That is reasonable at a storage boundary, but here it quietly changes a credential. The dialog exists to record the password already set on the customs site, so a stored value that differs by one character defeats its purpose. The user would probably find out only when a later exchange with that service fails.

Take the password "Zażółć2024". Under the present checks the date is valid and the text is not empty, so the record is built. In code page 1252 only "ó" of the accented letters exists, so what gets stored is "Za?ó??2024". With the new check, passwordProblem finds "ż" at index 2 and BCONFEnter refuses with "La nuova password non può essere memorizzata: il carattere 3 non è ammesso". CompanyEdit is not built from that text.

The address has the same gap with a more ordinary cause. An address pasted from a web page can carry a zero-width space, U+200B, which nobody notices on screen. If it stands in thirtieth place, today the record receives a "?" there and the saved address is wrong. Under the new lines the confirmation stops and the message names character 30 and shows it as U+200B.

I detect the problem by a round trip: each character goes through UnicodeToCp1252 and back through Cp1252ToUnicode, and the first one that comes back different is reported. I prefer this to a hand-written table of allowed characters, because the conversion the record uses then remains the only definition of what fits. It also avoids looking for "?" in the converted text, which would wrongly refuse a password that really contains a question mark. A "?" survives the round trip, and so does "€", which the code page has.

Another option is a validator on the fields that rejects the keys. I don't want that for a password: the user would type ten characters, nine would arrive, and a field that presumably hides its text gives little sign of the missing one. Converting to a similar letter is worse still, since "z" is not "ż" to the customs site. Refusing with an explanation leaves the decision with the user.

Nor do I put the refusal inside BuildPasswordRecord. It returns a plain record and has neither a prompt nor a field to send the focus to. BCONFEnter already does that job for the other refusals. I only state the requirement in the comment above the function, so that anyone calling it from elsewhere knows what the text must satisfy.

The two messages differ on purpose. For the address I show the character itself when it is printable and its code point when it is not, because a position alone is tedious to count in a long line. For the password I give only the position, since a message box should not display part of it. The whole code point is read through toUcs4, so a character made of a surrogate pair is named as one character.

Blanks need some care. The password is stored trimmed, so a wide blank such as U+2003 at its end never reaches the record, and I must not begin to refuse it. passwordProblem therefore examines the trimmed text and then adds the offset of that text within the field. For "Zażółć2024" preceded by two blanks the reported position is 5, which matches what was typed. The address is passed to BuildPasswordRecord as it stands in the field, so addressProblem examines the whole text.

An address that comes from the stored record is never refused, because every byte value converts to Unicode and back unchanged. A user who changes only the password is therefore not stopped by the address, whatever bytes an earlier release left there. Only text typed or pasted in the dialog can fail the check.

With four refusals in BCONFEnter, repeating the same steps each time becomes awkward, so a local refuse lambda sets stopped_, shows the message if there is one, moves the focus and returns false. The order of those steps is the present one, and the date keeps its silent refusal through an empty message. The new checks come after the two existing ones, so an unreadable date or an empty password behaves exactly as it does now. They come before stopped_ is cleared.

That matters for BCONFClick. When a mouse click moves the focus onto the button, the checks probably run first and the click arrives afterwards, which is the case stopped_ covers. Because the new refusals set the flag too, that click is swallowed and the message does not appear twice. The comment there speaks only of the date keeping the focus, so I reword it to cover any refused check.

I also want the problem to show before the confirmation. The textChanged handler of CITTA2, which today only resets warned_, will also mark the field in red and put the message in its tooltip, and DENOM2 gets a handler that does the same. Both marks follow the text, so correcting or clearing it removes them. The style sheet is set only when it changes, which avoids restyling the field on every key, and its QLineEdit selector is meant to keep the colour off the tooltip.

A test should confirm with "Zażółć2024" and expect the message with position 3, a false result from BCONFEnter, and an unchanged file after the click. A second case should put U+200B in the address and expect the code point in the message. The accepted side needs pinning too: passwords containing "?", "€" and "ò" must go through, and so must one with a trailing U+2003. Finally, replacing the refused text with an acceptable one should clear the tooltip and let the next confirmation build the record.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog in which the user records a new password for the customs service. Each showing
  * reloads the stored record into the context's CompanyBefore and fills the fields from it;
- * reaching or clicking the confirm button checks the date and password and builds CompanyEdit, and
- * the click then writes it and copies it to CompanyStored. Two flags link these steps: `stopped_`
+ * reaching or clicking the confirm button checks the date, the password and the page address and
+ * builds CompanyEdit, and the click then writes it and copies it to CompanyStored. A password or an
+ * address with a character that the data file cannot hold is refused, and its field is marked as
+ * long as the character is there. Two flags link the steps of a confirmation: `stopped_`
  * makes a click that follows a refused check do nothing, and `warned_` keeps the short password
  * warning from repeating for the same text.
  */
@@ -13,6 +15,7 @@
 #include "kit/SafeOpen.h"
 #include "platform/Prompt.h"
 #include "store/Context.h"
+#include "store/Cp1252.h"
 #include "store/Dates.h"
 #include "store/InstallationSettings.h"
 #include "store/IoError.h"
@@ -59,6 +62,58 @@
     return l;
 }
 
+// The index of the first character that the data file cannot hold, or -1 when the whole text can be
+// stored. The conversion there and back decides, so that a "?" typed as such is accepted while a
+// character that would become "?" is found.
+qsizetype firstUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString one = text.mid(i, 1);
+        if (store::Cp1252ToUnicode(store::UnicodeToCp1252(one)) != one)
+            return i;
+    }
+    return -1;
+}
+
+// What keeps the new password from being stored as typed; empty when nothing does. The message
+// gives only the position, because the password must not appear on screen.
+QString passwordProblem(const QString& typed)
+{
+    // Blanks at the ends are not stored, so they are not judged, but they count in the position.
+    const QString password = typed.trimmed();
+    const qsizetype at = firstUnstorable(password);
+    if (at < 0)
+        return {};
+    return QStringLiteral("La nuova password non può essere memorizzata: il carattere ")
+         + QString::number(typed.indexOf(password) + at + 1) + QStringLiteral(" non è ammesso");
+}
+
+// The same for the page address, which is stored with its blanks. The character is shown too, or
+// its code when it is one that cannot be seen, as those pasted from a web page often are.
+QString addressProblem(const QString& address)
+{
+    const qsizetype at = firstUnstorable(address);
+    if (at < 0)
+        return {};
+    // Two units are taken, so that a surrogate pair is read as the one character it is.
+    const char32_t code = address.mid(at, 2).toUcs4().constFirst();
+    const QString shown = QChar::isPrint(code)
+        ? QString::fromUcs4(&code, 1)
+        : QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("L'indirizzo della pagina CAMBIO PASSWORD non può essere memorizzato: il carattere ")
+         + QString::number(at + 1) + QStringLiteral(" (") + shown + QStringLiteral(") non è ammesso");
+}
+
+// Shows `problem` on the field, in red and as its tooltip; an empty one takes the mark away.
+void markProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    const QString style = problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }");
+    // Set only on a change, since every call styles the field anew.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 } // namespace
 
 // A registration date that cannot be read counts as expired. Otherwise the age in days decides: up
@@ -87,7 +142,8 @@
 }
 
 // Starts from a copy of the old record, so that the fields this screen does not edit are written
-// back unchanged.
+// back unchanged. The address and the password must hold only characters of code page 1252, since
+// any other would be stored as "?": BCONFEnter refuses them before it comes here.
 store::UserRecord BuildPasswordRecord(const store::UserRecord& before, const QString& pageAddress,
                                       const QString& newPassword, const QString& registeredOn)
 {
@@ -225,8 +281,14 @@
     });
     // Connected after the field exits: a date that keeps the focus means the button was not reached.
     kit::OnConfirmReached(this, BCONF, [this] { BCONFEnter(); });
-    // A password typed again is warned about again.
-    connect(CITTA2, &QLineEdit::textChanged, this, [this] { warned_ = false; });
+    // A password typed again is warned about again. A character that cannot be stored is marked at
+    // once, and the mark goes when the text is corrected or cleared.
+    connect(CITTA2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        warned_ = false;
+        markProblem(CITTA2, passwordProblem(text));
+    });
+    connect(DENOM2, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markProblem(DENOM2, addressProblem(text)); });
 
     connect(BWEB, &QPushButton::clicked, this, &TFCAMBIAPSW::BWEBClick);
     connect(BCONF, &QPushButton::clicked, this, &TFCAMBIAPSW::BCONFClick);
@@ -345,26 +407,36 @@
          + store::PathText(ctx_.DataFolder / store::kInstallationSettingsFile);
 }
 
-// Checks the date, then the password, and builds CompanyEdit when both pass. It runs when the
-// button is reached and again on the click, so it must bear repetition: the record is rebuilt from
-// CompanyBefore each time, and nothing is written to disk here. Each refusal sets `stopped_` and
-// moves the focus to the field to be corrected.
+// Checks the date, then the password, then the page address, and builds CompanyEdit when all of
+// them pass. It runs when the button is reached and again on the click, so it must bear repetition:
+// the record is rebuilt from CompanyBefore each time, and nothing is written to disk here. Each
+// refusal sets `stopped_` and moves the focus to the field to be corrected.
 bool TFCAMBIAPSW::BCONFEnter()
 {
+    // An empty message refuses without a word.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        stopped_ = true;
+        if (!message.isEmpty())
+            ctx_.prompt().showMessage(message);
+        field->setFocus();
+        return false;
+    };
+
     const std::optional<double> registered = store::ParseItalianDate(kit::DateFieldText(C_A_P2));
-    if (!registered) {
-        // Only reachable when the date was never left; the same silent check as leaving it.
-        stopped_ = true;
-        C_A_P2->setFocus();
-        return false;
-    }
-    if (CITTA2->text().trimmed().isEmpty()) {
-        // Confirming without a new password would wipe the stored one and date it today.
-        stopped_ = true;
-        ctx_.prompt().showMessage(QStringLiteral("Digitare la nuova password: quella memorizzata resta invariata"));
-        CITTA2->setFocus();
-        return false;
-    }
+    // Only reachable when the date was never left; the same silent check as leaving it.
+    if (!registered)
+        return refuse(C_A_P2, QString());
+    // Confirming without a new password would wipe the stored one and date it today.
+    if (CITTA2->text().trimmed().isEmpty())
+        return refuse(CITTA2, QStringLiteral("Digitare la nuova password: quella memorizzata resta invariata"));
+    // Stored with a "?" in it, the password would no longer be the one set on the customs site.
+    const QString badPassword = passwordProblem(CITTA2->text());
+    if (!badPassword.isEmpty())
+        return refuse(CITTA2, badPassword);
+    // An address read from the file always passes; only one typed or pasted here can fail.
+    const QString badAddress = addressProblem(DENOM2->text());
+    if (!badAddress.isEmpty())
+        return refuse(DENOM2, badAddress);
     stopped_ = false;
     // Stored as "DD/MM/YYYY" however the day and month were typed.
     ctx_.CompanyEdit = BuildPasswordRecord(ctx_.CompanyBefore, DENOM2->text(), CITTA2->text(),
@@ -382,7 +454,8 @@
 void TFCAMBIAPSW::BCONFClick()
 {
     if (stopped_) {
-        // The click that reached the button although the date had kept the focus.
+        // The click that reached the button although a refused check had kept the focus in a field
+        // or sent it back to one.
         stopped_ = false;
         // Swallows just one click, so the user does not get the same refusal twice; the next click
         // runs the checks again.
